The artwork code writes its grey levels as literals inside each drawing function. The light grey of the menu-bar pointer is typed again for the spin-box arrows, and the hover look of the slider knob is spread over four separate conditionals. The gradients also repeat end coordinates that have to agree with the image size. This makes retoning the set slow and easy to get half right. Please gather the grey levels in one place, with the knob's two states readable side by side, and have the vertical shading follow the image height. Callers still pass the button faces, and all generated images must stay pixel for pixel the same.

The drawing functions here build a set of images that are meant to look like one family, but nothing in the code expresses that. Most functions spell their colours as `QColor` literals at the point of use, while `checkboxIndicator` uses `Qt::white` and `texture` a bare 45.0. To learn which tones the set uses, I have to read every function, and to shift the set darker or lighter I have to find each literal and decide whether it belongs to the change.

The clearest case is the light grey `0xD3`. `menuBarItem` uses it as the brush for the pointer polygon, and `arrow` declares it again as a local `QColor` for the triangle. Both are small pointing marks in the same tone, so they should probably move together. Today, if I change the level in `menuBarItem` to `0xC0`, the arrows stay at `0xD3`, and nothing in either function hints that the other exists.

The slider knob has a different form of the same problem. `sliderHandle` chooses between the hovered and the normal colour four times: for the two stops of the ring and the two stops of the sunken centre. The normal state is therefore the right-hand half of four conditionals, and the hovered state is the left-hand half. Comparing the two looks means assembling them in my head, and adjusting one of them means touching four expressions.

The gradients carry a quieter dependency. In `button`, both the face and the light edge run from y = 1 to y = 30, and in `sliderHandle` the ring runs from 1 to 17. These are the image heights, 31 and 18, less one pixel at each end for the outline. The code states only the results, so changing the height of an image would leave its shading at the old extent unless someone remembered the numbers.

One observation makes the tidy-up simple. All the colours written in these functions are neutral greys, with the same value in red, green and blue, and this includes the white of the check mark and the black used for the soft rim around the knob's centre. A single integer from 0 to 255 therefore describes each tone, and typing it three times adds only a chance to mistype one channel. I can keep the levels as `constexpr int` values in a `Tone` namespace and build the `QColor` through a small `grey` function that takes a level and an optional alpha.

I prefer integer levels to namespace-scope `QColor` objects. Whether `QColor` can be constructed at compile time depends on the Qt version, and I do not want the palette to rely on static initialisation for no benefit. Integers also fit `texture`, where the mean level enters an arithmetic expression and never becomes a `QColor`.

For the knob, a small struct with four members and two constants puts the states side by side. I considered deriving the hovered state from the normal one with a fixed lift, but the existing values do not support that. The ring goes from `0xD8` to `0xFF` at the top, which is 39 levels, while the outer stop of the centre goes from `0x42` to `0x50`, which is 14. A formula would have to change the picture or carry so many special factors that the table is easier to read.

The alphas stay where they are used. The light edge on the button has 70, 22 and 14 at its three stops, and the softened steps of the arrow also use 70. The two values of 70 agree by coincidence, because one is the strength of a highlight and the other a hand-made antialiasing step. Sharing a constant between them would invent a relationship. For the same reason I keep the button outline `0x14` and the knob outline `0x1A` as two tones, even though they are close.

The shading helper takes the image height and the two end colours, and it places the gradient from 1 to `height - 1`. For the button, 31 gives an end of 30, and for the knob, 18 gives 17, so both match the present coordinates. The light edge needs a middle stop as well. I add it after the two end stops, which is safe because `setColorAt` keeps the stops ordered by position, so the result is still 0.0, 0.5 and 1.0 with alphas 70, 22 and 14.

As a worked example, take `button` with the faces `0x53` and `0x3E`, which is how the program asks for its normal button. Today the face gradient has `0x53` at y = 1 and `0x3E` at y = 30, inside an outline of `0x14`. With the helper, `image.height()` is 31, the gradient gets the same end points and the same two colours, and the outline level resolves to `0x14`. The painter receives equal inputs in the same order, so the pixels are equal. The faces remain parameters, since the callers decide them.

For `sliderHandle(true)`, the present conditionals pick `0xFF` and `0xBE` for the ring and `0x70` and `0x50` for the centre. The hovered entry of the new table holds exactly those four levels in that order, and the normal entry holds `0xD8`, `0x98`, `0x5A` and `0x42`. The radii, the offset focal point of the radial gradient and the pen widths are geometry, so I leave them in the function.

The arrow needs a little care because its local variable is called `grey`, which would hide the new function inside that scope. I rename the local to `body`. The edge colour is now built directly with alpha 70 instead of by copying the body colour and calling `setAlpha`, and both routes give the same colour. The loops that place the pixels keep their bounds.

In `texture` the base of 45.0 becomes the integer level `0x2D`, which is 45. It is converted to `double` before the first addition, and 45 is exactly representable, so each `value` is computed from the same operands as before and rounds to the same level. This matters more than it seems, because the grain comes from a seeded generator and the tile is supposed to be reproducible. A change of even one level would show up as a different image.

A test should pin the output, because the whole point is that nothing visible moves. Comparing each image with one generated beforehand is enough, provided it covers both knob states, both arrow directions and the two pairs of button faces the program uses. A few direct checks are useful as well: the full-strength pixels of an arrow should be `0xD3` at alpha 255, the steps beside them should have alpha 70, and the bottom row of the menu-bar item away from the pointer should be `0x20`. After that, a deliberate change of tone means editing one level and regenerating the images.

@@ -14,6 +14,60 @@
 
 namespace {
 
+// Every tone drawn here is a neutral grey, so a single level from 0 (black) to 255 (white)
+// describes it. The levels are kept together so that the set can be retoned in one place; only
+// the button faces come from the caller. Alphas stay with the drawing they belong to.
+namespace Tone {
+
+// Menu-bar item: the rows of its bottom border, and the last row below them.
+constexpr int menuBorder = 0x2B;
+constexpr int menuBorderBase = 0x20;
+
+// The menu-bar pointer and the spin-box arrows share one tone.
+constexpr int pointer = 0xD3;
+
+// Outlines of the raised controls.
+constexpr int buttonOutline = 0x14;
+constexpr int knobOutline = 0x1A;
+
+// Check mark.
+constexpr int tick = 0xFF;
+
+// Laid over a face with a low alpha, to light its edge or to sink it.
+constexpr int light = 0xFF;
+constexpr int shadow = 0x00;
+
+// Mean level of the dialog texture, around which the grain varies.
+constexpr int dialog = 0x2D;
+
+} // namespace Tone
+
+// The levels of the slider knob that differ between its normal and its hovered state.
+struct KnobTones
+{
+    int ringTop;
+    int ringBottom;
+    int pitCentre;
+    int pitEdge;
+};
+
+constexpr KnobTones knobNormal{0xD8, 0x98, 0x5A, 0x42};
+constexpr KnobTones knobHovered{0xFF, 0xBE, 0x70, 0x50};
+
+QColor grey(int level, int alpha = 255)
+{
+    return QColor(level, level, level, alpha);
+}
+
+// Shading from top to bottom of an image of the given height, inside its one-pixel outline.
+QLinearGradient shading(int height, const QColor &top, const QColor &bottom)
+{
+    QLinearGradient gradient(0, 1, 0, height - 1);
+    gradient.setColorAt(0.0, top);
+    gradient.setColorAt(1.0, bottom);
+    return gradient;
+}
+
 QImage canvas(int width, int height)
 {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -29,13 +83,13 @@
     // over the item; left clear, that part lets the item's own #343434 background show.
     QImage image = canvas(300, 10);
     QPainter painter(&image);
-    painter.fillRect(QRect(0, 6, 300, 3), QColor(0x2B, 0x2B, 0x2B));
-    painter.fillRect(QRect(0, 9, 300, 1), QColor(0x20, 0x20, 0x20));
+    painter.fillRect(QRect(0, 6, 300, 3), grey(Tone::menuBorder));
+    painter.fillRect(QRect(0, 9, 300, 1), grey(Tone::menuBorderBase));
 
     // The pointer stands on the bottom edge inside the 4-pixel slice the sheet uses.
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0xD3, 0xD3, 0xD3));
+    painter.setBrush(grey(Tone::pointer));
     painter.drawPolygon(QPolygonF({QPointF(28, 10), QPointF(39, 10), QPointF(33.5, 6)}));
     return image;
 }
@@ -48,18 +102,13 @@
 
     // The corners stay within the 3-pixel slices of the border image.
     const QRectF outer = QRectF(image.rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QPen(QColor(0x14, 0x14, 0x14), 1.0));
-    QLinearGradient face(0, 1, 0, 30);
-    face.setColorAt(0.0, faceTop);
-    face.setColorAt(1.0, faceBottom);
-    painter.setBrush(face);
+    painter.setPen(QPen(grey(Tone::buttonOutline), 1.0));
+    painter.setBrush(shading(image.height(), faceTop, faceBottom));
     painter.drawRoundedRect(outer, 3.0, 3.0);
 
     // A light edge just inside the outline, strongest along the top.
-    QLinearGradient edge(0, 1, 0, 30);
-    edge.setColorAt(0.0, QColor(255, 255, 255, 70));
-    edge.setColorAt(0.5, QColor(255, 255, 255, 22));
-    edge.setColorAt(1.0, QColor(255, 255, 255, 14));
+    QLinearGradient edge = shading(image.height(), grey(Tone::light, 70), grey(Tone::light, 14));
+    edge.setColorAt(0.5, grey(Tone::light, 22));
     painter.setPen(QPen(QBrush(edge), 1.0));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(outer.adjusted(1, 1, -1, -1), 2.0, 2.0);
@@ -74,17 +123,15 @@
     const QPointF centre(9, 9);
 
     // Knob: dark rim, a lit ring shaded from top to bottom, a darker sunken centre.
-    QLinearGradient ring(0, 1, 0, 17);
-    ring.setColorAt(0.0, hovered ? QColor(0xFF, 0xFF, 0xFF) : QColor(0xD8, 0xD8, 0xD8));
-    ring.setColorAt(1.0, hovered ? QColor(0xBE, 0xBE, 0xBE) : QColor(0x98, 0x98, 0x98));
-    painter.setPen(QPen(QColor(0x1A, 0x1A, 0x1A), 1.0));
-    painter.setBrush(ring);
+    const KnobTones &knob = hovered ? knobHovered : knobNormal;
+    painter.setPen(QPen(grey(Tone::knobOutline), 1.0));
+    painter.setBrush(shading(image.height(), grey(knob.ringTop), grey(knob.ringBottom)));
     painter.drawEllipse(centre, 8.5, 8.5);
 
     QRadialGradient pit(centre, 4.0, centre + QPointF(0, 1.2));
-    pit.setColorAt(0.0, hovered ? QColor(0x70, 0x70, 0x70) : QColor(0x5A, 0x5A, 0x5A));
-    pit.setColorAt(1.0, hovered ? QColor(0x50, 0x50, 0x50) : QColor(0x42, 0x42, 0x42));
-    painter.setPen(QPen(QColor(0, 0, 0, 90), 0.8));
+    pit.setColorAt(0.0, grey(knob.pitCentre));
+    pit.setColorAt(1.0, grey(knob.pitEdge));
+    painter.setPen(QPen(grey(Tone::shadow, 90), 0.8));
     painter.setBrush(pit);
     painter.drawEllipse(centre, 3.8, 3.8);
     return image;
@@ -95,7 +142,7 @@
     QImage image = canvas(16, 16);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(grey(Tone::tick), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPolyline(QPolygonF({QPointF(3.6, 8.4), QPointF(6.6, 11.4), QPointF(12.4, 4.6)}));
     return image;
 }
@@ -105,13 +152,12 @@
     // Drawn pixel by pixel: a 7 x 4 triangle is crisper as whole pixels, with a faint step
     // at each edge to soften the staircase.
     QImage image = canvas(7, 7);
-    const QColor grey(0xD3, 0xD3, 0xD3);
-    QColor edge = grey;
-    edge.setAlpha(70);
+    const QColor body = grey(Tone::pointer);
+    const QColor edge = grey(Tone::pointer, 70);
     for (int row = 0; row < 4; ++row) {
         const int y = up ? 5 - row : 2 + row; // the base sits on row 5 (up) or row 2 (down)
         for (int x = row; x < 7 - row; ++x)
-            image.setPixelColor(x, y, grey);
+            image.setPixelColor(x, y, body);
         if (row > 0) {
             image.setPixelColor(row - 1, y, edge);
             image.setPixelColor(7 - row, y, edge);
@@ -137,7 +183,7 @@
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < side; ++x) {
             const double soft = (at(x - 1, y) + at(x + 1, y) + at(x, y - 1) + at(x, y + 1)) / 4.0;
-            const double value = 45.0 + 2.2 * at(x, y) + 1.6 * soft;
+            const double value = Tone::dialog + 2.2 * at(x, y) + 1.6 * soft;
             const int level = std::clamp(int(std::lround(value)), 0, 255);
             line[x] = qRgb(level, level, level);
         }
